A screen-time request can go unanswered today. `records`, `streamCounts`, `summary` and `recentDays` hand their database work to a serial queue and ignore whether the queue took it. A queue whose thread could not be started refuses the work, the completion is lost with it, and the caller waits forever. When the queue refuses, the request should complete once with none, on the caller's thread, before the call returns. A caller can then show that there is no data or try again. Results, and the thread they arrive on, should stay as they are when the queue does run.

The four requests that reach the database have the same ending. Each moves its completion into a lambda, passes the lambda to `recordsQueue_.async` or `queue_.async`, and returns. `SerialQueue::async` returns a bool, and its contract says that false means the queue has no thread, so nothing will run the block. None of the four calls looks at that value.

The cause is therefore both the ignored result and the place where the completion lives. By the time `async` could report a refusal, the completion has been moved into the lambda, and a refused lambda is destroyed with everything it captured. Checking the bool alone would not help, because the requesting function no longer has anything to call.

Take `records(Date(0), Date(1e9), completion)` with access granted and a records queue without a thread. Under the present code `access()` passes, `async` returns false, the lambda is destroyed and `records` returns normally. The completion is called zero times. The benchmark fulfils a promise from inside its `recentDays` completion, and a caller built that way probably blocks for good. With the new code the same call runs the completion once with `std::nullopt`, before `records` returns.

None is the right answer here because callers already have to handle it. `records` and `streamCounts` give `std::nullopt` when access is refused, and `summary` gives it when there is no usable result. A new kind of error would need another completion type, which would break the existing callers. The cost is that a caller cannot tell a missing thread from an unreadable database, and I accept that.

Answering on the caller's thread is not a new burden either. A refusal in `records` and a cache hit in `summary` or `recentDays` already complete before the function returns. A caller therefore cannot hold a lock that its own completion also needs, and a missing thread adds no new constraint of that sort.

I considered reading the database directly on the caller's thread when the queue refuses. That would give a real answer, but the caller may well be the thread that serves the user interface, and a read can wait on a locked database. It would also let two summary requests run `summaries` at the same time, although that function is meant to run for one request at a time. An honest none is better than an unexpected stall.

Handing the work to the other queue is also tempting, since there are two. It would let a long records read delay summaries, which is what the split exists to prevent. It is also unsafe during destruction: the store declares `recordsQueue_` after `queue_`, so `recordsQueue_` is destroyed first. A summary completion that asks for another summary while `queue_` is finishing could then be sent to a queue that no longer exists.

Testing `isRunning()` before calling `async` would leave a gap, because the queue could stop between the two calls. The return value of `async` describes this very block, so it is the only reliable thing to act on. I also reject a holder that answers none from its destructor. It would run caller code at whatever moment a block happens to be destroyed, possibly inside the queue's own teardown.

What remains is to let the job and the requesting thread share the completion until the handover is settled. I put it in a small `CompletionSlot` that keeps the `std::function` behind a `std::shared_ptr`. The template `answerFrom` builds the slot, hands the job to the queue, and answers none if `async` returns false. Copying the completion into the job would also work, but it would duplicate everything the caller captured on each request, just for a rare failure. The shared pointer also keeps the lambda copyable, which `Block`, being a `std::function`, requires.

Sharing has one side effect that I want to avoid. If both sides merely held a pointer, the last reference could be released on the requesting thread after the queue has already answered, and objects captured by the completion would then be destroyed there. Today they are destroyed with the job. `answer` therefore takes the function out with `std::exchange` before calling it, so the captured objects are released on the thread that gives the answer. There is no race on the slot, because the requesting side touches its content only when the job will never run.

The reads themselves keep their meaning. `records` still calls `clock_.now()` inside the job, so waiting in the queue does not shift the limit on future rows. `summary` returned either the first element or none through a conditional expression. As a lambda that returns a value it needs an explicit return type, because one path returns `std::nullopt` and the other a `MacScreenTimeDay`. For a result holding one day it still gives that day, and for an empty or missing result it still gives none.

`recentDays` deserves a closer look. Suppose seven days are asked for, only today is fresh, and the summaries queue has no thread. `cachedDays` gives nothing because it needs the whole list, so the request moves on to the queue and is refused. The new answer is none, not a list with today alone, because a short list would pass for a complete one. If all seven are fresh, the cached return comes first and the queue does not matter. With a running queue, the same list and calendar go to `summaries` as before.

One consequence is worth knowing. A completion that reacts to none by immediately repeating the request will now call itself again on the same stack when the queue has no thread. The same already happens with `records` while access is refused, so such a caller is already at fault. I do not add a retry or a delay here, since how often to ask again is the caller's decision.

Tests should pin down that each of the four requests completes exactly once when its queue runs, that the completion then runs on that queue, and that captured objects are released there too. The refusal is harder to provoke, because the store builds its own queues and a thread that fails to start cannot simply be requested. A completion that makes a second request while the store is being destroyed may reach that path, but whether a finishing queue already refuses work still has to be checked. The comments that describe how requests complete need to mention the new case, so that the behaviour is written down beside the code.

@@ -2,14 +2,18 @@
  * Answers screen-time requests from a cache where it can and from the database otherwise. Public
  * calls check the cache or the access state on the caller's thread, then hand database work to one
  * of two serial queues: one for day summaries, one for records and stream counts, so a long
- * records read does not delay summaries. `summaries` is the step that fills the summary cache, and
- * both `summary` and `recentDays` end there on a miss. The free functions at the end forward to
- * one shared store.
+ * records read does not delay summaries. A queue whose thread could not be started refuses the
+ * work, and the request then completes with none on the caller's thread, so a caller is not left
+ * waiting. `summaries` is the step that fills the summary cache, and both `summary` and
+ * `recentDays` end there on a miss that their queue accepts. The free functions at the end forward
+ * to one shared store.
  */
 #include "kit/system/screentime/mac_screen_time.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/workspace.h"
 
@@ -22,6 +26,38 @@
 void openFirst(std::initializer_list<const char*> addresses) {
     for (const char* address : addresses)
         if (platform::Workspace::shared().openURL(address)) return;
+}
+
+// Holds a request's completion while its work is handed to a queue. The job and the thread that
+// hands it over each keep a copy of the slot, because a queue that refuses a job destroys it with
+// everything it captured. Copies share one completion, and only one side may answer.
+template <typename T>
+class CompletionSlot {
+  public:
+    explicit CompletionSlot(MacScreenTimeStore::Completion<T> completion)
+        : completion_(std::make_shared<MacScreenTimeStore::Completion<T>>(std::move(completion))) {}
+
+    // Takes the completion out before calling it, so what it captured is released on the thread
+    // that answers, and not wherever the last copy of the slot happens to end.
+    void answer(std::optional<T> value) const {
+        const auto completion = std::exchange(*completion_, nullptr);
+        completion(std::move(value));
+    }
+
+  private:
+    std::shared_ptr<MacScreenTimeStore::Completion<T>> completion_;
+};
+
+// Runs `read` on the queue and completes there with what it returns. When the queue refuses the
+// job, `read` never runs and the completion gets none before this returns. The read is not done
+// here instead, because the caller's thread may be the one that serves the user interface.
+template <typename T, typename Read>
+void answerFrom(platform::SerialQueue& queue, MacScreenTimeStore::Completion<T> completion, Read read) {
+    const CompletionSlot<T> slot(std::move(completion));
+    // The result of `async` is the only safe sign: a check made before it could be out of date by
+    // the time the job is handed over.
+    const bool accepted = queue.async([slot, read = std::move(read)] { slot.answer(read()); });
+    if (!accepted) slot.answer(std::nullopt);
 }
 
 }  // namespace
@@ -56,21 +92,22 @@
     return value;
 }
 
-// A refusal completes at once on the caller's thread, before anything is queued. Otherwise the job
-// uses `this`, so the store must outlive it. `now` is read when the job runs, so time spent
-// waiting in the queue does not make fresh rows look too far ahead.
+// Refused access completes at once on the caller's thread, before anything is queued, and a queue
+// without a thread completes there too. Otherwise the job uses `this`, so the store must outlive
+// it. `now` is read when the job runs, so time spent waiting in the queue does not make fresh rows
+// look too far ahead.
 void MacScreenTimeStore::records(platform::Date from, platform::Date to,
                                  Completion<std::vector<MacScreenTimeRecord>> completion) {
     if (access() != MacScreenTimeAccess::granted) return completion(std::nullopt);
-    recordsQueue_.async([this, from, to, completion = std::move(completion)] {
-        completion(MacScreenTime::readRecords(location_, from, to, clock_.now()));
+    answerFrom(recordsQueue_, std::move(completion), [this, from, to] {
+        return MacScreenTime::readRecords(location_, from, to, clock_.now());
     });
 }
 
+// Takes turns with the records reads on their queue, and completes with none in the same cases.
 void MacScreenTimeStore::streamCounts(Completion<std::vector<MacKnowledgeStream>> completion) {
     if (access() != MacScreenTimeAccess::granted) return completion(std::nullopt);
-    recordsQueue_.async(
-        [this, completion = std::move(completion)] { completion(MacScreenTime::readStreamCounts(location_)); });
+    answerFrom(recordsQueue_, std::move(completion), [this] { return MacScreenTime::readStreamCounts(location_); });
 }
 
 // All or nothing: a single stale or missing day gives none, and the caller then reads the whole
@@ -93,9 +130,12 @@
     const platform::Calendar calendar = platform::Calendar::current();
     const platform::Date day = calendar.startOfDay(date);
     if (auto cached = cache_.cachedSummary(day, clock_.now())) return completion(std::move(cached));
-    queue_.async([this, day, calendar, completion = std::move(completion)] {
+    // One day is asked for, so the list holds one summary at most. An empty list answers none, just
+    // as a failed read or a queue without a thread does.
+    answerFrom(queue_, std::move(completion), [this, day, calendar]() -> std::optional<MacScreenTimeDay> {
         const auto result = summaries({day}, calendar);
-        completion(result && !result->empty() ? std::optional(result->front()) : std::nullopt);
+        if (!result || result->empty()) return std::nullopt;
+        return result->front();
     });
 }
 
@@ -113,9 +153,10 @@
             list.push_back(calendar.startOfDay(*date));
     }
     if (auto cached = cachedDays(list, clock_.now())) return completion(std::move(cached));
-    queue_.async([this, list = std::move(list), calendar, completion = std::move(completion)] {
-        completion(summaries(list, calendar));
-    });
+    // A queue without a thread gives none here even when some of the days are fresh, because a list
+    // of those days alone would pass for a complete one.
+    answerFrom(queue_, std::move(completion),
+               [this, list = std::move(list), calendar] { return summaries(list, calendar); });
 }
 
 void MacScreenTimeStore::today(Completion<MacScreenTimeDay> completion) {
